FisherDistribution goes wrong at the ends of the input range it accepts. With a very large finite K, the angle between a drawn pole and the mean is rounded coarsely or collapses to zero, so the scatter is lost. A finite, nonzero mean direction is also refused as invalid when it is so long or short that its squared length overflows or underflows. Poles should keep an accurate angle however large K is, and any such mean should be accepted. Zero or non-finite means must still be refused with the same message. At ordinary K, draws may change only by rounding.

The draw in pole first works out c, the cosine of the angle to the mean, and then takes s, the sine, as the square root of (1 - c) * (1 + c). The comment above it promises that large K keeps its digits, and log1p does keep them in the logarithm. They are lost one step later, when the small quotient is added to 1. Doubles just below 1 are about 1.11e-16 apart, so 1 - c can only recover a multiple of that spacing, and s inherits the error.

With uAngle = 0.5 and K = 1e16, spread_ is -1 and the quotient is about -6.93e-17. The sum rounds to 1 - 1.11e-16, which gives s of about 1.49e-8, while the right value is about 1.18e-8, so the angle is roughly a quarter too large. With K = 1e18 the quotient is about -6.93e-19, c is exactly 1, s is 0, and the pole is the mean itself. Only infinite K should do that for such a uniform; the true sine is about 1.18e-9, which a unit vector's components can still carry.

The cure is to keep d = 1 - cos a as the primary quantity, because that is what the logarithm divided by K gives directly. The sine is then sqrt(d * (2 - d)), which never goes through the rounded cosine, and c = 1 - d serves only as the weight of the mean. For K = 1e16 and K = 1e18 with uAngle = 0.5 this gives sines of about 1.18e-8 and 1.18e-9. I prefer this to treating K above some threshold as infinite, since that would make the collapse official, and to a separate small-angle formula, since one expression covers the whole range.

The special cases carry over. Infinite K gives d = 0, hence c = 1 and s = 0, so the pole is still exactly the mean direction. K = 0 gives d = 2 * (1 - uAngle), which is the same uniform cosine as 2 * uAngle - 1. The clamp moves from c in -1..1 to d in 0..2, which is the same interval seen from the other side. It still matters: if 1 - uAngle rounds to 1 while spread_ is -1, log1p returns minus infinity, and the clamp turns that into the antipode as it does today.

The second loss is in the constructor. It tests norm(mean), which squares the components, so a mean of {0, 0, 1e200} has an infinite norm and {0, 0, 1e-200} has a norm of 0. Both are refused as an invalid direction, although the class documents that a mean of any length above 0 is welcome. Existing callers mostly pass planePole(mean), which is probably already a unit vector, so they would not meet this, but the check contradicts the contract.

For that I test the components themselves: all finite and at least one nonzero. A mean with a NaN or infinite component, and the zero vector, are therefore still refused with the same text. Accepting more means is not enough on its own, because unit would divide by the same broken norm. So unit first scales the vector by a power of two taken from its largest component. Dividing by the largest component would also work, but it would add a rounding to every ordinary mean, whereas a power of two leaves the digits of ordinary vectors alone. Applying scalbn to each component also avoids forming a factor such as 2^1074, which no double can hold.

For finite K above 0, c comes out of the same arithmetic as before, since subtracting the negated quotient equals adding the quotient. Only s moves, and at everyday K just in its last digits: for K = 50 and uAngle = 0.5 it is about 0.166 either way. A test that compares seeded draws bit for bit would notice, so it still has to be checked that any stored expectations use a tolerance.

Tests should pin the sine at large finite K. With the mean along z, uAngle = 0.5 and K = 1e18, the horizontal length of the pole should be sqrt(2 ln 2 / K) to a tight relative tolerance. Further cases should check that means of 1e200 and 1e-200 along an axis give the same poles as the unit vector to within rounding, and that zero, NaN and infinite means still throw.

@@ -13,7 +13,20 @@
 
 namespace {
 
-TPoint3D unit(TPoint3D v) { return (1 / norm(v)) * v; }
+// Whether `v` names a direction: finite, and not zero. Asked of the
+// components, since their squares may leave the range of a double.
+bool hasDirection(const TPoint3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+// The unit vector along `v`, which must have a direction. A power of two
+// first brings the largest component to 1..2, so that the squares in the
+// norm neither overflow nor vanish and the digits stay as they are.
+TPoint3D unit(TPoint3D v) {
+    const int exponent = std::ilogb(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+    v = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    return (1 / norm(v)) * v;
+}
 
 // A unit vector at right angles to `v`: crossed with the axis it is least
 // aligned with, so the product never degenerates.
@@ -22,6 +35,16 @@
                           : std::abs(v.y) <= std::abs(v.z)                                 ? TPoint3D{0, 1, 0}
                                                                                            : TPoint3D{0, 0, 1};
     return unit(cross(v, axis));
+}
+
+// 1 - cos a = -ln(1 - (1 - u)(1 - e^(-2K))) / K, from the inverse of
+// P(cos a <= c) = (e^(K(c-1)) - e^(-2K)) / (1 - e^(-2K)), written with
+// log1p and `spread` = expm1(-2K) so that small and large K keep their
+// digits. In 0..2.
+double oneMinusCosine(double uAngle, double kappa, double spread) {
+    if (std::isinf(kappa)) return 0;
+    if (kappa == 0) return 2 * (1 - uAngle);
+    return std::clamp(-std::log1p((1 - uAngle) * spread) / kappa, 0.0, 2.0);
 }
 
 // Keeps the streams of joint sets apart from those of the scalar inputs.
@@ -33,7 +56,7 @@
     if (!(kappa >= 0))
         throw Error::refused(inLanguage("Fisher 分布的集中度 K 应不小于 0",
                                         "the concentration K of a Fisher distribution should be at least 0"));
-    if (!(norm(mean) > 0) || !std::isfinite(norm(mean)))
+    if (!hasDirection(mean))
         throw Error::refused(
             inLanguage("Fisher 分布的平均方向无效", "the mean direction of a Fisher distribution is invalid"));
     mean_ = unit(mean);
@@ -41,19 +64,12 @@
     across2_ = cross(mean_, across1_);
 }
 
-// cos a = 1 + ln(1 - (1 - u)(1 - e^(-2K))) / K, the inverse of
-// P(cos a <= c) = (e^(K(c-1)) - e^(-2K)) / (1 - e^(-2K)), written with
-// log1p and expm1 so that small and large K keep their digits.
+// The sine comes from d = 1 - cos a itself: at large K the cosine rounds to
+// 1 or near it, and 1 - c would have lost the angle.
 TPoint3D FisherDistribution::pole(double uAngle, double uAzimuth) const {
-    double c;
-    if (std::isinf(kappa_))
-        c = 1;
-    else if (kappa_ == 0)
-        c = 2 * uAngle - 1;
-    else
-        c = 1 + std::log1p((1 - uAngle) * spread_) / kappa_;
-    c = std::clamp(c, -1.0, 1.0);
-    const double s = std::sqrt((1 - c) * (1 + c));
+    const double d = oneMinusCosine(uAngle, kappa_, spread_);
+    const double c = 1 - d;
+    const double s = std::sqrt(d * (2 - d));
     const double azimuth = 2 * std::numbers::pi * uAzimuth;
     return c * mean_ + (s * std::cos(azimuth)) * across1_ + (s * std::sin(azimuth)) * across2_;
 }
